The goods summary and the daily summary store floating-point residues where a sum should be 0. When an item's sales and returns cancel out in fractional quantities, [销售数量] can end up at something like 5.5e-17. The row then counts as sold, and [销售单价] becomes an astronomic number, because the amount is divided by that residue. The daily amounts can keep the same kind of leftover. Sums whose terms cancel out should be stored as exactly 0, and such an item should be priced by its amount. Ordinary sums and prices must stay as they are.

Both rebuilds take sums that the database has already computed and bind them into the work table as they come. In RebuildDailySummary, each column of kDailyAmounts goes straight from source.real to the insert. In RebuildGoodsConsumptionSummary, the quantity and the amount go straight from source.field to the insert, and goodsPrice derives the price from the two. Nothing on that way allows for the fact that these are sums of binary doubles.

The trouble starts when positive and negative terms cancel out. Decimal fractions such as 0.1, 0.2 and 0.3 have no exact binary form, so adding 0.1 and 0.2 and then subtracting 0.3 leaves a tiny number instead of 0. goodsPrice has a branch for an empty quantity, but it tests quantity == 0.0, and a residue fails that test. The function then divides by the residue.

Take an item with three lines in the period: quantities 0.1, 0.2 and -0.3, and amounts 1.5, 3 and -4. The amount sums to exactly 0.5. With plain left-to-right addition the quantity comes out at about 5.55e-17. Under the present lines the row is stored with that quantity and a price of 0.5 divided by 5.55e-17, which is about 9e15. With the new lines the quantity is stored as 0, goodsPrice returns the amount, and the price is 0.5. The exact size of the residue depends on how the database adds up, but a more careful summation does not remove it, because the stored terms themselves do not cancel exactly.

The wrong quantity matters beyond the price. The view over the goods table, ADODS_spxfhz, selects the rows where [销售数量]<>0, so an item that nets to nothing is meant to be left out of it. A residue passes that condition, and the report shows the item with a quantity that is practically 0 and an absurd price. For this reason it is not enough to mend goodsPrice: the stored quantity has to become a real 0 as well.

The daily table has the milder form of the same defect. If the bills of one day carry discounts of 0.1, 0.2 and -0.3, the present loop stores about 5.55e-17 in [优惠金额], and the new loop stores 0. No division follows there, so the damage is limited to a column that is not 0 when it should be. It is still the same fault in the same kind of sum, and I prefer to give both tables one rule.

The rule is a bound near 0: a sum whose absolute value is below the bound becomes exactly 0, and any other sum is returned untouched. I use 1e-6 for quantities and 1e-4 for amounts. Amounts get the wider bound because their running totals are larger, so their rounding errors are larger too, and 1e-4 is still only a hundredth of a cent. I assume that nobody books a quantity below a millionth, which probably holds for goods and services sold over a counter.

I considered rounding every sum to a fixed number of decimals instead. That would also tidy values such as 0.30000000000000004, but it would change the stored result of ordinary rows, and the header describes the daily amounts as the plain sum of the bills. Setting only the residues to 0 keeps that description true in every practical sense. An item with quantity 3 and amount 10 still gets 3, 10 and 3.33, exactly as before.

Another option is to do this in SQL. The goods rebuild, however, reads through one of two statements, byItem or dm.ADOQ_jzqdmx, and the second belongs to the data module. If the rule stood in only one of them, the same item could be stored differently depending on the length of the period. Applying it to the values read in the loop covers both readings in one place, and I say so in the comment above the statement.

goodsPrice needs the check too, although the rebuild now hands it a settled quantity. It is declared in the header as the price of an item's sums, so it can be called directly with a raw sum, and its exact comparison would fail there in the same way. Within the rebuild the second check has no further effect, since 0 stays 0. The helpers stay in the anonymous namespace, and the only new include is <cmath> for std::abs.

At the edges, the comparison is strict, so a quantity of exactly 1e-6 is kept, and the absolute value makes a negative residue behave like a positive one. A negative zero also comes back as a plain 0. The check for a quantity that is no number still runs before the sums are read, so a bad line stops the rebuild with the same error. A cancelled item still gets its row in the table, now with quantity 0, because the loop skips nothing.

A test should book the three lines from the example and expect a quantity of exactly 0 and a price of 0.5, once for a short period and once for one long enough to be read item by item. A second test should settle three bills on one day with discounts that cancel and expect exactly 0 in [优惠金额]. Direct calls of goodsPrice should pin 0.5 for a quantity of 5.55e-17, and an ordinary division for a small but real quantity such as 0.001, so that the bound cannot quietly grow.

@@ -5,12 +5,38 @@
 #include "data/money.h"
 #include "reports/period.h"
 
+#include <cmath>
+
 namespace reports {
 
 namespace {
 const QStringList kDailyAmounts = {QStringLiteral("消费金额"),  QStringLiteral("优惠金额"), QStringLiteral("实收金额"),
                                    QStringLiteral("签单/抹零"), QStringLiteral("现金"),     QStringLiteral("储值卡"),
                                    QStringLiteral("代金券"),    QStringLiteral("信用卡")};
+
+// Doubles that cancel out seldom add up to 0: 0.1 + 0.2 - 0.3 leaves some 1e-17. Such a residue
+// lies far below the smallest quantity or amount anybody books, so a sum nearer to 0 than these
+// bounds is 0. Amounts get the wider bound: their running totals are larger, and so are the
+// rounding errors they carry.
+constexpr double kQuantityResidue = 1e-6;
+constexpr double kAmountResidue = 1e-4; // a hundredth of a cent
+
+double withoutResidue(double sum, double residue)
+{
+    return std::abs(sum) < residue ? 0.0 : sum;
+}
+
+// An item's summed quantity: exactly 0 when its sales and returns cancel out.
+double settledQuantity(double sum)
+{
+    return withoutResidue(sum, kQuantityResidue);
+}
+
+// A summed amount: exactly 0 when its terms cancel out.
+double settledAmount(double sum)
+{
+    return withoutResidue(sum, kAmountResidue);
+}
 } // namespace
 
 void RebuildDailySummary(TzorvexDMForm& dm, const QVariant& from, const QVariant& to, const QString& state)
@@ -34,8 +60,11 @@
                                                    "(:jsrq,:a0,:a1,:a2,:a3,:a4,:a5,:a6,:a7)"));
     for (; !source.eof(); source.next()) {
         insert.bind(QStringLiteral("jsrq"), source.fieldByName(QStringLiteral("收款日期")));
-        for (int i = 0; i < kDailyAmounts.size(); ++i)
-            insert.bind(QStringLiteral("a%1").arg(i), source.real(kDailyAmounts.at(i)));
+        for (int i = 0; i < kDailyAmounts.size(); ++i) {
+            // Amounts of a day that balance are stored as 0, not as what the addition leaves.
+            const double amount = settledAmount(source.real(kDailyAmounts.at(i)));
+            insert.bind(QStringLiteral("a%1").arg(i), amount);
+        }
         insert.execSQL();
     }
     source.close();
@@ -44,7 +73,9 @@
 
 double goodsPrice(double amount, double quantity)
 {
-    if (quantity == 0.0)
+    // A quantity that cancelled out may still carry a residue; dividing by it would give an
+    // astronomic price.
+    if (settledQuantity(quantity) == 0.0)
         return amount;
     return core::roundMoney(amount / quantity);
 }
@@ -59,7 +90,8 @@
     // to the next through that index, and each one's lines of the period are read by a seek. The
     // groups are the names as the database compares them, each named by the first of its
     // spellings; a quantity that is no number shows as the largest value (a text sorts after every
-    // number) or, for a missing one, as the empty text.
+    // number) or, for a missing one, as the empty text. Sums that cancel out may come with a
+    // residue from either statement; it is taken off where the rows are read, for both alike.
     data::Query byItem(
         dm.mainADOC,
         QStringLiteral(
@@ -96,8 +128,10 @@
             source.close();
             throw data::Error(QStringLiteral("'%1' is not a valid floating point value").arg(bad.toString()));
         }
-        const double quantity = source.field(quantities).toDouble();
-        const double amount = source.field(amounts).toDouble();
+        // An item sold and taken back in equal parts has the quantity 0 exactly: it is priced by
+        // its amount, and whoever leaves out the quantities of 0 leaves it out too.
+        const double quantity = settledQuantity(source.field(quantities).toDouble());
+        const double amount = settledAmount(source.field(amounts).toDouble());
         insert.bind(QStringLiteral("xfxm"), source.field(item));
         insert.bind(QStringLiteral("xssl"), quantity);
         insert.bind(QStringLiteral("xsdj"), goodsPrice(amount, quantity));
